The pile tests cover drop point, neighbours, adding, removing and deleting, but not what a screen reader is given. Check that the pile reads as a list of its cards, bottom first, under the handler's name, and that the list follows a deletion, because a mistake there shows nowhere on screen.

The comment at the head of the tests lists the drop point, neighbours, adding, removing and deleting, and says nothing about assistive technology. The last checks of the delete test read the pile through Acima and Cartas, which is the game's view of it. TMonte is also a TAccessibleGroup: AccessibleCount returns Count, AccessibleItem returns Cartas, and the name is meant to come from the GetNome handler. If one of these went wrong, the table would look the same, and only someone listening to a screen reader would notice.

I want one test that goes through the accessible members themselves. Adding a few AccessibleItem checks to the delete test would be shorter, but that test is about events and index errors, and a failure there would point to the wrong subject. I leave AccessibleBounds out, because its exact rectangle depends on how the empty slot is measured, which still has to be checked before I fix numbers for it. The comment at the head gains the new subject so that it stays true.

With three cards filled in, AccessibleCount must be 3 and items 0, 1 and 2 must be Cards[0], Cards[1] and Cards[2]. If the list ran top first, item 0 would be Cards[2]. The checks around this place do not call AccessibleItem, so they would let that pass, whereas the new loop fails at index 0. After Delete(0) the count must be 2, item 0 must be Cards[1], and item 2 must raise ERangeError, just as Cartas(2) does in the delete test.

The empty pile is worth a check too, since its count must be 0. The count of 3 is an ASSERT, so a short list ends the test before the loop asks for an item that is not there. The handler checks that it receives this pile and sets a fixed name, which AccessibleName must return. I compare the name as a std::string, so that a failure prints readable text. I take the card out with Delete because it fires no event, which keeps the test on the list alone.

@@ -1,5 +1,5 @@
 // The pile: its drop point, neighbours, adding with veto and placement, removing and
-// deleting with their range error.
+// deleting with their range error, and the list of cards a screen reader is given.
 
 #include "CardsTestSupport.h"
 #include "Form.h"
@@ -194,4 +194,23 @@
     EXPECT_THROW(Pile.Cartas(2), ERangeError);
 }
 
+TEST_F(Monte, ScreenReaderGetsTheCardsBottomFirstUnderTheHandlersName)
+{
+    EXPECT_EQ(Pile.AccessibleCount(), 0);
+    Pile.SetGetNome([&](TMonte* m, QString& nome) {
+        EXPECT_EQ(m, &Pile);
+        nome = QStringLiteral("Monte 1");
+    });
+    Fill(3);
+    EXPECT_EQ(Pile.AccessibleName().toStdString(), "Monte 1");
+    ASSERT_EQ(Pile.AccessibleCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pile.AccessibleItem(i), Cards[i]) << "item " << i;
+    // Without the bottom card the list starts at the next one, and index 2 is past its end.
+    Pile.Delete(0);
+    EXPECT_EQ(Pile.AccessibleCount(), 2);
+    EXPECT_EQ(Pile.AccessibleItem(0), Cards[1]);
+    EXPECT_THROW(Pile.AccessibleItem(2), ERangeError);
+}
+
 } // namespace
